The grid tests hardly check that sorting reorders the rows a user sees. The sort dialog test looks at one cell of the first row, and the title click test compares the sort text and the markers. A second sort field that has no effect would pass both. Please test the shown row order after sorting by dialog and by title clicks, including records with equal pay, changed priority and a cleared sort. Also cover reading and writing sort texts, the row order in Excel and HTML exports, and which record a click selects in a sorted grid.

Sorting matters to the user because of the order of the rows on the screen, but the present checks mostly look at the text that describes the order. In the dialog test the only look at the data is the `Pay` cell of row 0, compared with "2800.25". In the title click test the neighbouring checks compare `p.set.Sort()` with texts such as "Pay DESC, Name" and ask the title header for a marker. Neither of these says where the remaining records end up.

The dialog check shows the gap clearly. After `SortClick` the sort text is "Pay ASC" and row 0 must show 2800.25. A result of 2800.25, 4000, 3100.5 satisfies that check although the last two records are in the wrong order. Comparing the whole column with "2800.25 3100.5 4000" rejects this result and still contains the old condition, so nothing is loosened.

The second weakness is the second sort field. A second field can only show its effect when the first field leaves some records equal. The three pays in the dialog test are all different, so a second key would have nothing to decide there. I therefore want a set in which pay repeats, and `People p(6)` gives one: records 1 and 4, 2 and 5, and 3 and 6 have the same pay.

With those six records the expected orders are easy to work out by hand. "Pay DESC, Id" must show the ids as 3 6 1 4 2 5, because 4000 comes first, then 3100.5, then 2800.25, and `Id` ascends within each pair. "Pay DESC,Id DESC" must show 6 3 4 1 5 2. If the second key were ignored and equal records kept their appended order, the second case would still show 3 6 1 4 2 5 and the check would fail.

To keep such checks short I add a small helper, `cellsOf`, beside `shown`. It walks the rows of a grid, reads one column through the grid's own model and joins the texts with spaces. `shown` already joins its columns in the same way, so an expected order reads as one short string. I read through the model and not through the record set, because the model is what the view displays.

For the dialog I write a separate test and leave the existing one with its present job, which covers the offered fields and the cancel case. The new test starts from a set sorted by "Pay DESC, Id" and expects 工资 and 编号 as the first two rows. That follows from the dialog's contract: it lists the fields in priority order, and its sort text is built in row order. If the sorted fields did not come first in their order, simply confirming the dialog could change the priority.

The same test then goes through the three things a user does with several keys. He reverses the direction of the second field, he moves the second field above the first with `MoveRow(1, -1)`, and he takes both directions away. After the move `Id` decides alone, because no two ids are equal, and the rows read 6 5 4 3 2 1. After both directions are gone the sort text is empty and the rows must return to 1 2 3 4 5 6, the order in which they were appended.

The sort text itself has two producers that write it differently. Title clicks give "Pay DESC, Name", with a space after the comma and no word for ascending, while the dialog gives "Pay ASC" with the direction written out. `ParseSort` has to accept both forms, and its contract also promises any letter case. One short test parses "Pay desc, Name,Id Asc" and composes the result again, which must give "Pay DESC,Name ASC,Id ASC".

For the title clicks I strengthen the existing test with one check of the rows, at the point where the text is "Pay DESC, Name". The ids must then read 3 1 2. I do not add a check of the rows at the point where only `Name` is left, because the expected order would depend on how Chinese names are compared. That is a different question from whether the grid follows its sort text.

A second title test uses the six records and calls `TitleClick` directly. Real mouse clicks on the header are already exercised by the existing test, so the new one needs no visible window. It checks the marking order and the shown rows for "Pay, Id" and "Pay, Id DESC", then takes `Pay` out again, which must leave "Id DESC" and a single marked column. One more click on `Id` empties the sort and restores the appended order.

The exports deserve their own check, because a clerk who sorts a list and then exports it expects the same order in the file. With "Pay DESC" on the default records the workbook must list the ids 3, 1, 2 under its heading row, and the HTML page must name 王五 before 张三 and 张三 before 李四. For the page I compare positions in the text and not complete table cells, so the test does not depend on the markup around them. A second workbook, written after the sort is cleared, must be back at 1, 2, 3.

The last consumer is the cursor. The events test clicks a cell and looks at the field name and at the row number, and a row number alone does not identify a record once the rows are sorted. After sorting by "Pay DESC" I click the top row and expect `CurrentRow()` to be 0 and `Id` to be 3. A grid that moved to the first appended record would give 1 there. The click comes after the signal counts are checked, so those counts are unaffected, and the final check after `DeleteAllRows` only asks for the last selection signal.

I considered checking the order only at the record set, with `CellValue`, which would be shorter. That would test the set and leave out the step from the set to the grid, and this step is what these tests are about. I also considered giving every existing test six records, but their expected counts and sums rest on three, so I would have to rewrite checks that are sound today.

I leave one case out deliberately: what happens to a record that is added or changed while a sort is active. Whether it moves to its sorted place at once still has to be checked in the record set, and a test should not guess it. Everything the new checks expect follows from the documented sort text, the marking order and the values of the records. No program code has to change for them.

@@ -67,6 +67,16 @@
     return out.join(u' ');
 }
 
+// The texts one column shows, from the top row to the bottom.
+QString cellsOf(const ThxCustomGrid &g, const char *field)
+{
+    QStringList out;
+    const int col = g.ColumnOfField(QString::fromLatin1(field));
+    for (int row = 0; row < g.RowCount(); ++row)
+        out << g.DataSource()->data(g.DataSource()->index(row, col)).toString();
+    return out.join(u' ');
+}
+
 // Runs fn on the next modal dialog of type D once it is shown.
 template <typename D>
 void onModal(std::function<void(D *)> fn)
@@ -208,13 +218,62 @@
     });
     g.SortClick();
     EXPECT_EQ(p.set.Sort(), QStringLiteral("Pay ASC"));
-    EXPECT_EQ(g.DataSource()->data(g.DataSource()->index(0, g.ColumnOfField(QStringLiteral("Pay")))).toString(),
-              QStringLiteral("2800.25"));
+    EXPECT_EQ(cellsOf(g, "Pay"), QStringLiteral("2800.25 3100.5 4000"));
 
     // Cancel changes nothing.
     onModal<TGridSortDlg>([](TGridSortDlg *dlg) { dlg->CycleRow(1); dlg->reject(); });
     g.SortClick();
     EXPECT_EQ(p.set.Sort(), QStringLiteral("Pay ASC"));
+}
+
+// The dialog lists the sorted fields first, in their priority; the second one orders the rows
+// the first leaves equal.
+TEST_F(GridTest, SortDialogPriorityOrdersEqualRows)
+{
+    People p(6);        // the pays repeat: 1 and 4, 2 and 5, 3 and 6 are equal
+    ThxGridcx g;
+    g.SetDataSet(&p.set);
+    p.set.SetSort(QStringLiteral("Pay DESC, Id"));
+    EXPECT_EQ(cellsOf(g, "Id"), QStringLiteral("3 6 1 4 2 5"));
+    onModal<TGridSortDlg>([](TGridSortDlg *dlg) {
+        EXPECT_EQ(dlg->List()->topLevelItem(0)->text(0), QStringLiteral("工资"));
+        EXPECT_EQ(dlg->List()->topLevelItem(1)->text(0), QStringLiteral("编号"));
+        EXPECT_EQ(dlg->SortText(), QStringLiteral("Pay DESC,Id ASC"));
+        dlg->CycleRow(1);           // 编号 升序 -> 降序
+        dlg->accept();
+    });
+    g.SortClick();
+    EXPECT_EQ(p.set.Sort(), QStringLiteral("Pay DESC,Id DESC"));
+    EXPECT_EQ(cellsOf(g, "Id"), QStringLiteral("6 3 4 1 5 2"));
+
+    // 编号 moved above 工资 decides alone.
+    onModal<TGridSortDlg>([](TGridSortDlg *dlg) {
+        dlg->MoveRow(1, -1);
+        dlg->accept();
+    });
+    g.SortClick();
+    EXPECT_EQ(p.set.Sort(), QStringLiteral("Id DESC,Pay DESC"));
+    EXPECT_EQ(cellsOf(g, "Id"), QStringLiteral("6 5 4 3 2 1"));
+
+    // Without any direction the rows are back in the order they were appended.
+    onModal<TGridSortDlg>([](TGridSortDlg *dlg) {
+        dlg->CycleRow(0);
+        dlg->CycleRow(1);
+        dlg->accept();
+    });
+    g.SortClick();
+    EXPECT_TRUE(p.set.Sort().isEmpty());
+    EXPECT_EQ(cellsOf(g, "Id"), QStringLiteral("1 2 3 4 5 6"));
+}
+
+// Sort texts come from title clicks ("Pay, Name") and from the dialog ("Pay ASC").
+TEST_F(GridTest, SortTextsAreReadInAnyCaseAndWrittenInFull)
+{
+    const QList<TSortEntry> entries = TGridSortDlg::ParseSort(QStringLiteral("Pay desc, Name,Id Asc"));
+    const QList<TSortEntry> expected{
+        {QStringLiteral("Pay"), true}, {QStringLiteral("Name"), false}, {QStringLiteral("Id"), false}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(TGridSortDlg::ComposeSort(entries), QStringLiteral("Pay DESC,Name ASC,Id ASC"));
 }
 
 TEST_F(GridTest, DBGridTitleClicksCycleMarkersAndSortText)
@@ -237,6 +296,7 @@
     EXPECT_EQ(p.set.Sort(), QStringLiteral("Pay, Name"));
     click("Pay");
     EXPECT_EQ(p.set.Sort(), QStringLiteral("Pay DESC, Name"));
+    EXPECT_EQ(cellsOf(g, "Id"), QStringLiteral("3 1 2"));
     EXPECT_EQ(g.View()->TitleHeader()->Marker(g.ColumnOfField(QStringLiteral("Pay"))), TGridTitleHeader::DownMarker);
     click("Pay");
     EXPECT_EQ(p.set.Sort(), QStringLiteral("Name"));
@@ -246,6 +306,36 @@
     p.set.Close();
     click("Id");
     EXPECT_EQ(g.View()->TitleHeader()->MarkedColumns().size(), 1);
+}
+
+// The rows follow the marked titles in marking order, down to the last marker taken away.
+TEST_F(GridTest, DBGridTitlesOrderEqualRowsByTheNextMarkedColumn)
+{
+    People p(6);
+    ThxDBGrid g;
+    g.SetDataSet(&p.set);
+    const int id = g.ColumnOfField(QStringLiteral("Id")), pay = g.ColumnOfField(QStringLiteral("Pay"));
+    TGridTitleHeader *titles = g.View()->TitleHeader();
+    g.TitleClick(pay);
+    g.TitleClick(id);
+    EXPECT_EQ(p.set.Sort(), QStringLiteral("Pay, Id"));
+    EXPECT_EQ(titles->MarkedColumns(), (QList<int>{pay, id}));
+    EXPECT_EQ(titles->Marker(id), TGridTitleHeader::UpMarker);
+    EXPECT_EQ(cellsOf(g, "Id"), QStringLiteral("2 5 1 4 3 6"));
+    g.TitleClick(id);
+    EXPECT_EQ(p.set.Sort(), QStringLiteral("Pay, Id DESC"));
+    EXPECT_EQ(cellsOf(g, "Id"), QStringLiteral("5 2 4 1 6 3"));
+
+    // 工资 descending, then unmarked: 编号 is left.
+    g.TitleClick(pay);
+    g.TitleClick(pay);
+    EXPECT_EQ(p.set.Sort(), QStringLiteral("Id DESC"));
+    EXPECT_EQ(titles->MarkedColumns(), QList<int>{id});
+    EXPECT_EQ(cellsOf(g, "Id"), QStringLiteral("6 5 4 3 2 1"));
+    g.TitleClick(id);
+    EXPECT_TRUE(p.set.Sort().isEmpty());
+    EXPECT_TRUE(titles->MarkedColumns().isEmpty());
+    EXPECT_EQ(cellsOf(g, "Id"), QStringLiteral("1 2 3 4 5 6"));
 }
 
 TEST_F(GridTest, FooterSumsFollowTheRows)
@@ -341,6 +431,38 @@
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("\r\n导出成功,是否现在就打开?    ")});
 }
 
+TEST_F(GridTest, ExportsWriteTheRowsInTheShownOrder)
+{
+    People p;
+    ThxGridcx g;
+    g.SetDataSet(&p.set);
+    p.set.SetSort(QStringLiteral("Pay DESC"));
+    ExportHooks hooks;
+    // The first column (编号) of a workbook below its heading.
+    auto exportedIds = [&](const char *name) {
+        const QString file = hooks.file(name);
+        g.SaveToExcelClick();
+        const TXlsxSheet s = ReadXlsx(file);
+        QStringList out;
+        for (int row = 1; row < int(s.rows.size()); ++row)
+            out << s.at(row, 0);
+        return out.join(u' ');
+    };
+    EXPECT_EQ(exportedIds("sorted.xlsx"), QStringLiteral("3 1 2"));
+
+    const QString file = hooks.file("sorted.html");
+    g.SaveToHtmlClick();
+    const QString page = readText(file);
+    const auto first = page.indexOf(QStringLiteral("王五"));
+    const auto second = page.indexOf(QStringLiteral("张三"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, page.indexOf(QStringLiteral("李四")));
+
+    p.set.SetSort(QString());
+    EXPECT_EQ(exportedIds("appended.xlsx"), QStringLiteral("1 2 3"));
+}
+
 TEST_F(GridTest, RightsRefusalsStopTheEntries)
 {
     People p;
@@ -407,6 +529,13 @@
     EXPECT_EQ(dbl.size(), 1);
     ASSERT_EQ(cellDbl.size(), 1);
     EXPECT_EQ(cellDbl.at(0).at(0).toString(), QStringLiteral("Pay"));
+
+    // In sorted rows a click selects the record shown there, not the one appended there.
+    p.set.SetSort(QStringLiteral("Pay DESC"));
+    const QRect top = g.View()->visualRect(g.DataSource()->index(0, g.ColumnOfField(QStringLiteral("Pay"))));
+    QTest::mouseClick(g.View()->viewport(), Qt::LeftButton, {}, top.center());
+    EXPECT_EQ(p.set.CurrentRow(), 0);
+    EXPECT_EQ(p.id->AsInteger(), 3);
 
     p.set.DeleteAllRows();
     EXPECT_FALSE(selected.last().at(0).toBool());
